The recognition of AtomicFile's leftover new files accepts names that AtomicFile cannot have given. A name whose last number carries a minus sign passes, and so does one whose process id is too large for the system's process id type. In the second case the check for a running writer asks about a different process, so the answer means nothing.

Names of both kinds should count as ordinary files: no destination is reported for them, and stale-file removal leaves them alone however old they are. Names with an unsigned last number and a process id the system can represent must be treated as they are today.

The header promises that TemporaryDestination answers only for names of the form ".NAME.tmp-PID-N", and RemoveStaleTemporary deletes files on the strength of the same test. That makes the parsing in writerOf the gate in front of an unlink, so it should accept no more than the form says. It is looser than that in two ways, and both come from how the digits are read.

The first is the sign. parseDigits claims to parse a run of decimal digits, but it hands the text to std::from_chars with a long as the target, and from_chars accepts a leading minus for signed types. The process id part is safe by accident, because writerOf cuts it at the first dash. The part after that dash is passed on whole, so a second dash becomes a sign.

Take ".p.html.tmp-12--5". After the mark, rest is "12--5" and the first dash is at index 2, so pid becomes 12 and n becomes -5. Only pid is tested for being positive, so writerOf returns 12 and TemporaryDestination reports "p.html". With a check in parseDigits that refuses a leading minus, the second number fails to parse, and the name is treated like any other file name.

The second is the range. A run of up to 18 digits fits a 64-bit long, but processRuns casts the value to pid_t, which is 32 bits wide on Linux. For ".p.html.tmp-4294967297-1" the long holds 4294967297, the cast gives 1, and kill asks about process 1, which normally exists. The writer counts as running, so the ten-second rule never applies and the file waits for the one-hour rule. An id of 4294967296 is odder still: it becomes 0, and kill with 0 addresses the caller's own process group. Other values wrap to negative numbers, which kill also does not read as a single process.

I could put a range check in processRuns and report such an id as not running. That would make the file removable after ten seconds, which is the wrong direction: an id that does not fit pid_t cannot have come from a real process, so the name is not AtomicFile's and the file is not ours to delete. The refusal belongs in the name parsing. The simplest way to get it is to parse straight into a pid_t, since from_chars reports a value that does not fit through ec, and parseDigits already checks ec. Making parseDigits a template over the integer type gives this without a limit written out by hand. The 18-digit cap stays, so overlong runs are refused as before.

With the id held as a pid_t, it makes sense for the parser to return what it found instead of a long with -1 for failure. I let it return an optional record holding the destination and the writer. TemporaryDestination then hands back the destination from the same parse that accepted the name, instead of searching for the mark a second time, and RemoveStaleTemporary passes the writer on without a narrowing cast. The destination is still a view into the caller's name, starting at index 1 and ending before the mark, so its lifetime and its content for accepted names do not change.

The visible consequence is that files with these two kinds of name are no longer removed, even after an hour. That matches the documented contract, which limits removal to names AtomicFile gives. Both the sweep over page directories and the removal in the options code rely on this recognition, and neither needs to change. AtomicFile's own N is probably a simple counter and so never negative, though the code that builds the name is worth a quick look to confirm it.

Some looseness I leave alone on purpose. Leading zeros still parse, because the form in the header says nothing about them and they do not lead to a wrong process. An id of zero is still refused by the positive check, which also guarantees that processRuns only ever receives an id naming one process. I state that requirement in its comment, since kill gives zero and negative values another meaning.

A test should pin both refusals through TemporaryDestination: ".p.html.tmp-12--5" and ".p.html.tmp-4294967297-1" give nothing, while ".p.html.tmp-12-5" still gives "p.html". An id of 2147483647 is a useful boundary, because it fits a 32-bit pid_t and stays accepted, whereas 2147483648 does not. For removal, a file with one of the refused names and a modification time more than an hour back should survive RemoveStaleTemporary, which returns false for it.

@@ -20,40 +20,53 @@
 constexpr auto deadWriterQuiet = std::chrono::seconds(10);
 constexpr auto anyWriterQuiet = std::chrono::hours(1);
 
-// Parses a run of decimal digits; false for an empty or overlong run.
-bool parseDigits(std::string_view s, long& out) {
-  if (s.empty() || s.size() > 18) return false;
+// Parses a run of decimal digits; false for an empty or overlong run, and
+// for a number that Int cannot hold. from_chars would take a minus sign
+// for a signed Int, so that is refused here.
+template <class Int>
+bool parseDigits(std::string_view s, Int& out) {
+  if (s.empty() || s.size() > 18 || s.front() == '-') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The writer's process id in a name of AtomicFile's form, or -1.
-long writerOf(std::string_view name) {
+// The parts of a name of AtomicFile's form (".NAME.tmp-PID-N").
+struct TemporaryName {
+  std::string_view dest;  // NAME, a view into the name parsed
+  pid_t writer = 0;       // PID, always positive
+};
+
+// Takes name apart; nothing when AtomicFile cannot have given it, which
+// includes a process id that no process here can have.
+std::optional<TemporaryName> parseTemporary(std::string_view name) {
   const auto mark = name.rfind(tmpMark);
-  if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return -1;
+  if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return std::nullopt;
   std::string_view rest = name.substr(mark + tmpMark.size());
   const auto dash = rest.find('-');
-  long pid = 0, n = 0;
-  if (dash == std::string_view::npos || !parseDigits(rest.substr(0, dash), pid) ||
-      !parseDigits(rest.substr(dash + 1), n) || pid <= 0) {
-    return -1;
+  pid_t writer = 0;
+  long n = 0;
+  if (dash == std::string_view::npos || !parseDigits(rest.substr(0, dash), writer) ||
+      !parseDigits(rest.substr(dash + 1), n) || writer <= 0) {
+    return std::nullopt;
   }
-  return pid;
+  return TemporaryName{name.substr(1, mark - 1), writer};
 }
 
 // Whether a process with this id runs here (one of another user counts).
-bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+// pid must be positive: kill takes zero and negative ids for groups.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
 std::optional<std::string_view> TemporaryDestination(std::string_view name) {
-  if (writerOf(name) < 0) return std::nullopt;
-  return name.substr(1, name.rfind(tmpMark) - 1);
+  const auto temporary = parseTemporary(name);
+  if (!temporary) return std::nullopt;
+  return temporary->dest;
 }
 
 bool RemoveStaleTemporary(int dirfd, std::string_view name) {
-  const long pid = writerOf(name);
-  if (pid < 0) return false;
+  const auto temporary = parseTemporary(name);
+  if (!temporary) return false;
   const std::string entry(name);
   struct stat st {};
   if (::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -62,7 +75,7 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   const auto quiet = std::chrono::system_clock::now() - written;
   // This process counts as running: its own new files are in flight.
-  const bool stale = quiet >= anyWriterQuiet || (quiet >= deadWriterQuiet && !processRuns(pid));
+  const bool stale = quiet >= anyWriterQuiet || (quiet >= deadWriterQuiet && !processRuns(temporary->writer));
   return stale && ::unlinkat(dirfd, entry.c_str(), 0) == 0;
 }
 
